While a window is held by InputDiscard, the technician can still drop text or other dragged data on its controls, although clicks and keys are discarded. Refuse drags and drops on the held window too, and show the drag's source that nothing is taken. Other windows keep accepting them.

InputFilter::eventFilter lets an event through as soon as isUserInput returns false for its type, and it does so for the drag events, which Qt delivers under types of their own. A drop queued while the window waits therefore reaches the control when the guard has the queued events delivered. A QLineEdit accepts dropped text by default. KeptValues probably puts a field's text back afterwards, but that covers kept values, not whatever else a control does on a drop.

I keep the drag types in a separate predicate instead of adding them to isUserInput, because they need different treatment in two respects. Returning true from the filter only stops delivery, whereas the source of a drag reads the event's accepted flag, so the filter also has to call ignore(). The second respect is where the event is stopped. Qt's window object forwards a drag to the widget under the pointer and remembers that widget until the drop or leave. If the filter ate a drop at the window object, that record could go stale, so drags pass there and are refused at the widget.

DragLeave keeps passing, because it carries no request and lets a control that saw the drag enter earlier clear its drop marker. A drag that enters during the hold and is still in progress afterwards probably stays refused until it moves to another widget, which I accept for so short a period.

With a QEvent::Drop sent to a line edit in the guarded window, the filter returns false today and the text is inserted; with the change the event is ignored and the filter returns true. The same drop on a message box gives false both times, since owningWindow differs from the guarded window. A MouseButtonPress on the guarded window is still eaten, without the ignore() call. A test should pin down the drop in both windows, the cleared accepted flag, and that a drop works again once the guard is gone.

@@ -67,6 +67,12 @@
     }
 }
 
+// Dragging something over a widget and dropping it there. The leave event is not among them: it
+// asks for nothing, and a control clears the mark it shows for a drag on it.
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 // The widget an event's receiver stands for: itself, the widget of a window-system window, or
 // for an action or shortcut the widget it belongs to.
 QWidget *widgetOf(QObject *receiver) {
@@ -106,10 +112,19 @@
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override {
-        if (!isUserInput(event->type()))
+        const bool dragged = isDragOrDrop(event->type());
+        if (!dragged && !isUserInput(event->type()))
+            return false;
+        // The window-system window passes a drag on to the widget under it and keeps track of
+        // that widget until the drop, so a drag is refused at the widget.
+        if (dragged && receiver->isWindowType())
             return false;
         const QWidget *widget = widgetOf(receiver);
-        return widget != nullptr && owningWindow(*widget) == &window;
+        if (widget == nullptr || owningWindow(*widget) != &window)
+            return false;
+        if (dragged)
+            event->ignore(); // tells the drag's source that nothing is taken here
+        return true;
     }
 
 private:
